Checking a saved desktop costs far more memory and work than it needs. The whole content is cut into a list of record copies before the first record is looked at, even when that first record is already damaged. A sound desktop is then cut into copies a second time, including the records past the window limit that are only counted. Records should be checked where they lie, the record check should stop at the first defective record, and only the records to be reopened should be copied. Results, messages and their order must stay exactly as they are.

I start from what reading a desktop does today. `LireBureau` calls `DefautBureau` on the whole content, and `DefautBureau` loops over `DecouperBureau(contenu)`. That call returns a complete `QList<QByteArray>`, so every record is found and copied with `contenu.mid` before `DefautEnregistrement` sees the first one. When the check passes, `LireBureau` calls `DecouperBureau` again and receives a second full list.

Two things are wasteful here. A damaged desktop pays for cutting all its records although the loop returns at the first defect. A sound desktop with more than `FenetresBureauMax` records has its surplus copied in both lists, while `LireBureau` only does `++lecture.laisses` for them. The files that the check exists to refuse, full of markers and little else, are also the ones that produce the longest lists.

The check itself builds strings too. `FinGeometrie` assembles an opening and a closing tag for each of `x`, `y`, `width` and `height`, which makes eight small `QByteArray` values for each whole set of geometry lines. These tags never vary, so they belong in a constant table of literals.

The cause is that the only way to go through the records is a function that returns them all as copies. I therefore want a walk that yields one record at a time: `Parcours`, local to the anonymous namespace. It holds a reference to the content, the bounds of the current record and the position of the next marker. `Avancer` moves on and looks for just one further marker, so a loop that returns early never searches for the later ones.

The walk offers the record in two forms. `Vue` uses `QByteArray::fromRawData`, which points into the content without copying it, and it suits the check, whose helpers need a byte array only for the duration of a call. `Copie` uses `contenu_.mid`, as the present cutting does, and serves the records that are kept. The distinction matters because the content is a local variable of `LireBureau`, while the kept records leave in `LectureBureau`. Storing a `Vue` there would leave dangling pointers.

I considered having `DefautBureau` hand its list of records back to `LireBureau`, so that the cutting would happen once. That would still copy everything before the first check and would still copy the surplus records. It would also need either a different signature for a function that the tests call directly or a second internal variant. Collecting only the bounds of each record in a vector would be cheaper, but it would still go through the whole file before the first verdict.

`DecouperBureau` remains, because tests use it and expect complete, independent records. It becomes a short loop over `Parcours` that appends `Copie()`. The boundary rule then lives in one place: a record runs from a marker up to the next marker or to the end, and bytes before the first marker belong to no record. A marker at the very end still yields a record made of the marker alone, since `fin_` is then the size of the content.

Take the content `<fenetre><fenetre><fenetre>`, which is 27 bytes. Today three copies of 9 bytes are made first. Record 1 then has an empty kind, `finGenre` is 9, the closing tag cannot fit in the record, and the answer is « la première ligne de la fenêtre 1 est coupée ». With the walk, the constructor finds the marker at 0 and `Avancer` finds the one at 9. The view covers bytes 0 to 8, and the same sentence comes back without the marker at 18 ever being searched for.

For a sound record, take the kind line of `chapitre`, followed by `<x>5</x>`, `<y>6</y>`, `<width>300</width>` and `<height>200</height>`, each line ended by a newline. The kind line takes 28 bytes and the record 86. The last `\n<x>` stands at 27, which is exactly `apresGenre - 1`, so the bound must stay inclusive. Both versions then reach 37, 46, 65 and 86 after the four lines, find `fin` equal to the size, and return an empty string.

The search for the geometry lines moves into `FinDerniereGeometrie`, and I keep its order: from the last `\n<x>` backwards until a whole set is found. That order is what separates a record that stops too early from one followed by foreign bytes. The present loop guards against `i == 0`, because `lastIndexOf` with -1 would start again from the end. That guard is not needed: the kind line contains at least `<fenetre>`, `</fenetre>` and a newline, so its end is at least 20 and the loop body never runs with `i` below 19.

The parsing helpers get a small companion, `Passer`, which advances the position past a literal when it stands there. `FinLigne` and `FinGeometrie` currently test a word and then add its length separately. With `Passer` the two cannot disagree. The optional `\r` and the optional minus sign become calls whose result is deliberately ignored, and an absent digit still gives -1.

A view is not terminated by a NUL at the record's end, so anything that receives one must respect its size. `A` compares against `texte.size()` before reading, and the digit loop tests `e.size()`. `GenreEnregistrement` is defined elsewhere and takes the record up to the next `<`. It probably respects the size as well, and this should be confirmed. Even a scan past the end would stop at once, since the byte after a record is either the `<` of the next marker or the terminator of the content. `DefautBureau` also rejects NUL bytes before any record is examined.

In `LireBureau` the check still runs to its end before any record is stored, so a damaged desktop leaves `enregistrements` empty and `laisses` at zero. After that, a second walk copies records up to `FenetresBureauMax` and only counts the rest. A sound desktop holding `FenetresBureauMax` + 2 records thus gives `FenetresBureauMax` copies and `laisses` equal to 2. The earlier code gives the same result after copying every record twice. I accept two walks over the markers, because checking and copying in the same loop would mean undoing partial results whenever a late record is damaged.

Tests should pin the unchanged results rather than the memory used. Useful cases are text before the first marker, a marker alone at the end, a defect in the second of three records, and geometry lines ending in `\r\n`. An earlier whole geometry followed by a truncated one is also worth a case, since it must still be reported as foreign bytes. For `LireBureau`, a desktop just past the limit should give the first records in file order and the right `laisses`, and the records should still compare equal after the function has returned, which would expose a view kept by mistake.

@@ -18,6 +18,59 @@
 const QByteArray marqueur("<fenetre>");
 const QLatin1String suffixe(".dkt");
 
+// The tags of the four geometry lines, in the order of the record.
+struct BalisesGeometrie {
+    const char* ouvrante;
+    const char* fermante;
+};
+constexpr BalisesGeometrie lignesGeometrie[] = {
+    {"<x>", "</x>"},
+    {"<y>", "</y>"},
+    {"<width>", "</width>"},
+    {"<height>", "</height>"},
+};
+
+// The walk over the records of a desktop's content, in place: each runs
+// from a marker up to the next one or the end, and the bytes before the
+// first marker belong to none. A marker is looked for only when the walk
+// comes near it, so that a walk left early does not search the rest. The
+// content must outlive the walk.
+class Parcours
+{
+public:
+    explicit Parcours(const QByteArray& contenu)
+        : contenu_(contenu)
+        , suivant_(contenu.indexOf(marqueur))
+    {
+    }
+
+    // Moves on to the next record; false when none is left.
+    bool Avancer()
+    {
+        if (suivant_ < 0)
+            return false;
+        debut_ = suivant_;
+        suivant_ = contenu_.indexOf(marqueur, debut_ + marqueur.size());
+        fin_ = suivant_ >= 0 ? suivant_ : contenu_.size();
+        ++rang_;
+        return true;
+    }
+
+    // The record's rank in its desktop, from 1.
+    int Rang() const { return rang_; }
+    // The record without a copy, valid only as long as the content is.
+    QByteArray Vue() const { return QByteArray::fromRawData(contenu_.constData() + debut_, fin_ - debut_); }
+    // The record to be kept after the content is gone.
+    QByteArray Copie() const { return contenu_.mid(debut_, fin_ - debut_); }
+
+private:
+    const QByteArray& contenu_;
+    int suivant_;
+    int debut_ = 0;
+    int fin_ = 0;
+    int rang_ = 0;
+};
+
 bool Chiffre(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,15 +81,24 @@
 {
     const int n = int(qstrlen(mot));
     return i >= 0 && i + n <= texte.size() && qstrncmp(texte.constData() + i, mot, uint(n)) == 0;
+}
+
+// Moves `i` past `mot` when `texte` holds it there; false, `i` unmoved,
+// otherwise.
+bool Passer(const QByteArray& texte, int& i, const char* mot)
+{
+    if (!A(texte, i, mot))
+        return false;
+    i += int(qstrlen(mot));
+    return true;
 }
 
 // The end of a line ("\n", or "\r\n" from an editor) at `i`: where the
 // next line begins, -1 when no line ends there.
 int FinLigne(const QByteArray& texte, int i)
 {
-    if (A(texte, i, "\r"))
-        ++i;
-    return A(texte, i, "\n") ? i + 1 : -1;
+    Passer(texte, i, "\r");
+    return Passer(texte, i, "\n") ? i : -1;
 }
 
 // Where the four geometry lines ("<x>5</x>" to "<height>200</height>", a
@@ -44,33 +106,51 @@
 // there whole.
 int FinGeometrie(const QByteArray& e, int i)
 {
-    for (const char* nom : {"x", "y", "width", "height"}) {
-        const QByteArray ouvrante = QByteArray("<") + nom + '>';
-        const QByteArray fermante = QByteArray("</") + nom + '>';
-        if (!A(e, i, ouvrante.constData()))
+    for (const BalisesGeometrie& ligne : lignesGeometrie) {
+        if (!Passer(e, i, ligne.ouvrante))
             return -1;
-        i += ouvrante.size();
-        if (A(e, i, "-"))
-            ++i;
+        Passer(e, i, "-");
         const int chiffres = i;
         while (i < e.size() && Chiffre(e.at(i)))
             ++i;
-        if (i == chiffres || !A(e, i, fermante.constData()))
+        if (i == chiffres || !Passer(e, i, ligne.fermante))
             return -1;
-        i = FinLigne(e, i + fermante.size());
+        i = FinLigne(e, i);
         if (i < 0)
             return -1;
     }
     return i;
 }
 
+// Where the kind line of record `e`, of the kind `genre`, ends; -1 when the
+// line is cut.
+int FinLigneGenre(const QByteArray& e, const QByteArray& genre)
+{
+    int i = marqueur.size() + genre.size();
+    return Passer(e, i, "</fenetre>") ? FinLigne(e, i) : -1;
+}
+
+// Where the last whole geometry lines of record `e` end, looked for from
+// its end back to `debut`, the end of its kind line; -1 when it has none.
+int FinDerniereGeometrie(const QByteArray& e, int debut)
+{
+    int i = e.lastIndexOf("\n<x>");
+    // The kind line is never empty: `i` stays above 0 in the loop.
+    while (i >= debut - 1) {
+        const int fin = FinGeometrie(e, i + 1);
+        if (fin >= 0)
+            return fin;
+        i = e.lastIndexOf("\n<x>", i - 1);
+    }
+    return -1;
+}
+
 // What is wrong with record `e`, the n-th of its desktop (from 1); empty
-// when it is whole.
+// when it is whole. `e` may be a view into the desktop's content.
 QString DefautEnregistrement(const QByteArray& e, int n)
 {
     const QByteArray genre = GenreEnregistrement(e);
-    const int finGenre = marqueur.size() + genre.size();
-    const int apresGenre = A(e, finGenre, "</fenetre>") ? FinLigne(e, finGenre + int(qstrlen("</fenetre>"))) : -1;
+    const int apresGenre = FinLigneGenre(e, genre);
     if (apresGenre < 0)
         return QStringLiteral("la première ligne de la fenêtre %1 est coupée").arg(n);
     if (genre.isEmpty())
@@ -82,12 +162,7 @@
     if (genre == genre::Adresses && apresGenre == e.size())
         return QString();
     // Its last geometry lines: a save writes them at its end.
-    int fin = -1;
-    for (int i = e.lastIndexOf("\n<x>"); i >= apresGenre - 1 && fin < 0; i = e.lastIndexOf("\n<x>", i - 1)) {
-        fin = FinGeometrie(e, i + 1);
-        if (i == 0)
-            break;
-    }
+    const int fin = FinDerniereGeometrie(e, apresGenre);
     const QString nom = QStringLiteral("la fenêtre %1 (« %2 »)").arg(n).arg(QString::fromLatin1(genre));
     if (fin < 0)
         return nom + QStringLiteral(" s'arrête avant sa fin");
@@ -135,13 +210,8 @@
 QList<QByteArray> DecouperBureau(const QByteArray& contenu)
 {
     QList<QByteArray> enregistrements;
-    int debut = contenu.indexOf(marqueur);
-    while (debut >= 0) {
-        const int suivant = contenu.indexOf(marqueur, debut + marqueur.size());
-        const int fin = suivant >= 0 ? suivant : contenu.size();
-        enregistrements << contenu.mid(debut, fin - debut);
-        debut = suivant;
-    }
+    for (Parcours parcours(contenu); parcours.Avancer();)
+        enregistrements << parcours.Copie();
     return enregistrements;
 }
 
@@ -150,9 +220,8 @@
     const int nul = contenu.indexOf('\0');
     if (nul >= 0)
         return QStringLiteral("il contient des octets nuls (à partir de l'octet %1)").arg(nul + 1);
-    int n = 0;
-    for (const QByteArray& e : DecouperBureau(contenu)) {
-        const QString defaut = DefautEnregistrement(e, ++n);
+    for (Parcours parcours(contenu); parcours.Avancer();) {
+        const QString defaut = DefautEnregistrement(parcours.Vue(), parcours.Rang());
         if (!defaut.isEmpty())
             return defaut;
     }
@@ -199,14 +268,17 @@
     }
     // The whole file is checked before anything is closed: a damaged
     // desktop would close the open windows for the few it could bring back.
+    // The check leaves the records where they lie.
     lecture.raison = DefautBureau(contenu);
     if (!lecture.raison.isEmpty()) {
         lecture.etat = EtatBureau::Endommage;
         return lecture;
     }
-    for (const QByteArray& e : DecouperBureau(contenu)) {
+    // Only the records to reopen are copied; those past the limit are
+    // counted.
+    for (Parcours parcours(contenu); parcours.Avancer();) {
         if (lecture.enregistrements.size() < FenetresBureauMax)
-            lecture.enregistrements << e;
+            lecture.enregistrements << parcours.Copie();
         else
             ++lecture.laisses;
     }
